The tests for sending recipes by e-mail mostly stop after one attempt. They should also follow a user who tries again. A rejected address or format should be correctable in the same window, and the mail should then arrive. A window brought forward with a different choice of recipes should keep what was typed and send the new choice. A send should succeed after earlier ones have failed. Hiding the window should be shown to keep the copy addresses, subject, text and format as well as the main address. Existing checks must stay as strict as they are.

The window that sends recipes is meant to survive some events and not others. Its class describes the contract: the close button only hides it, so addresses, subject, text and format stay, while either outcome of a send unloads it. The tests should hold the program to that contract across more than one attempt, because a user who mistypes an address or meets an unreachable server will try again.

The present checks are thin at exactly that point. In the test that hides the window, only `FTKomu` and `FTFormat` are set before the click on `FBClose`, and after the second opening the checks at that place cover `FTKomu`, the count and the queue. The comment there says that typed values and format stay, yet the copy fields, the subject and the text are never given a value, so losing them would go unnoticed.

The failure test has a similar limit. Its last statement in each pass expects `server.messageCount()` to be 0, and then the loop and the test end. This shows that nothing slipped out, but not that the program can still send afterwards. A leftover in the attachment folder or in the mail component's state could break the next send, and these lines would still pass.

Rejected input is the third case. The checks just before the test for complete mails end with the statement that nothing was written. That is the right end for a rejection, but the user's next step is to repair the one wrong field and click again in the same window. This path matters because the window object is reused there, whereas after a failure a new one is built.

I start with the hidden window because it needs the least. `fill` already sets the three address fields and the format together, so I use it in place of the two separate setters and then give `FTPredmet` and `FTText` a value. After the window returns through the context menu command, each of these fields is compared with what was entered, and the format must still be index 0.

The two settings make a concrete example. Suppose hiding emptied `FTKopie`. Under the present lines the main address is still there, the count is `1` and the queue is `R3`, so these checks pass. Under the new lines the copy field is expected to hold the address entered before the close, it is found empty, and the test fails on that field by name.

For the rejected input I use a table of four rows, each with exactly one wrong input: the main address, the copy, the hidden copy, and no chosen format. With `teta` in the copy field, the first click must give one message and leave the window in place, with the server's count unchanged. After the field is corrected, the second click on the same pointer must deliver a mail to all three recipients. I don't repeat the message text there, because the input checks probably cover it in their own test; the title is enough to tell a rejection from a failed send.

Before the second click I assert that the window still exists. Without this, a regression that unloaded the window on a rejection would make the next `fill` use a dangling pointer, and a crash says less than a failed assertion. The running number `n` serves both as the count before the correction and, once incremented, as the number of mails to wait for.

Bringing the window forward deserves a test of its own. It isn't modal, so the user can go back to the grid, mark another recipe and run the menu command again while the window is still open. The program sends the queue as it stands at the moment of sending, and showing the window again counts that queue anew. I open it with `R1`, type an address and a subject, and open it again with `R1` and `R2`. The pointer must be the same, the count must go from `1` to `2`, and the package must hold both names in that order.

Checking the count alone would not be enough, since the label and the attachment could disagree. I therefore want to read the recipe names out of the received package. A small helper can take the archive's entries, find the one ending in `.mvd` and collect the `Nazev` value of each record. It returns an empty list when the mail doesn't have exactly one attachment, so the comparison in the test then fails with a readable difference instead of reading an attachment that isn't there.

A successful outcome is now expected in several tests, so its checks belong in one place. The test for complete mails already spells them out: the window is gone, one information message with text `11419` and title `OR000` is shown, and the attachment is deleted. I move these into a helper unchanged and call it there too. The check of the stored format stays in that test, because it depends on the format of the pass.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: it only leaves the helper, and the caller carries on. In the mail test that would mean waiting for a mail that may never come, after the number of messages has already been found wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does today, so the check is no looser than before. The helper's comment says this, and also that the messages must be cleared before the send, because it expects exactly one.

For the attempt after a failure I add one send after the loop rather than one inside each pass. Inside the loop the expected count of 0 would have to become a running total, which blurs a clear statement. After the loop the count of 0 still holds for every failing pass, and the final send follows all three of them. `SetMailSettings` is called again first, since it points the port setting back at the running server. The new window must come up with an empty main address, because a failed send unloads the old one.

I stay with expectations that the program's own descriptions or the existing checks support. I don't assert, for instance, whether an empty copy field leaves a header out, or what the subject of a newly built window holds, since neither is established here. The recipients, the two recipe names and the subject without diacritics are enough to show that the second attempt really delivered what the user chose. The opening comment of the tests also lists what they cover, so it gains the repeated attempts.

@@ -1,6 +1,7 @@
 // Sending picked recipes by e-mail, from the main window's export menu and the grid's context
 // menu, to a real SMTP server: as a package and as RTF to To, Cc and Bcc; the input checks; the
-// remembered format; failures.
+// remembered format; failures; another try: in the window that a rejected input leaves open, in
+// one brought forward with a new choice, and in a new one after failures.
 #include "OnlineWindowFixture.h"
 
 #include "core/Database.h"
@@ -89,6 +90,36 @@
     // Counts plain files only. The list is also empty when TmpSend does not exist or is itself a
     // file, as in the pass where the export fails.
     QStringList sendFiles() const { return QDir(path(QStringLiteral("TmpSend"))).entryList(QDir::Files); }
+    // Checks the outcome of a send that went. It expects exactly one message, so the messages have
+    // to be cleared before the send. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // leaves only this function, not the test.
+    void expectSent() const
+    {
+        EXPECT_FALSE(FSendRecept::exists()) << "the outcome unloads the window";
+        ASSERT_EQ(Dialogs::messages().size(), 1) << shown().join('\n').toStdString();
+        const Dialogs::Shown box = Dialogs::messages().first();
+        EXPECT_EQ(box.text, TextLokalizace(QStringLiteral("11419")) + QStringLiteral("."));
+        EXPECT_EQ(box.title, TextLokalizace(QStringLiteral("OR000")));
+        EXPECT_EQ(box.style, int(Msg::Information));
+        EXPECT_TRUE(sendFiles().isEmpty()) << "the attachment is deleted";
+    }
+    // The recipe names in the mail's exchange package, in the order of its records; empty when the
+    // mail does not have exactly one attachment.
+    static QStringList packedNames(const ReceivedMail& m)
+    {
+        QStringList names;
+        if (m.attachments.size() != 1)
+            return names;
+        const QMap<QString, QByteArray> entries = ZipEntries(m.attachments.first().data);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!it.key().endsWith(QStringLiteral(".mvd")))
+                continue;
+            const DatovySoubor file = RozborMVD(TextEncoding::decode(it.value()));
+            for (int r = 0; r < file.pocetZaznamu(); ++r)
+                names << file.hodnota(r, QStringLiteral("Nazev"));
+        }
+        return names;
+    }
 };
 
 TEST_F(FSendReceptTest, TheMenuOpensTheWindowWithTheCountAndTheRememberedFormat)
@@ -117,8 +148,10 @@
     EXPECT_EQ(QApplication::focusWidget(), f->FTKomu());
 
     // The close button hides; typed values and format stay for the next showing, which counts anew.
-    f->FTKomu()->setText(QStringLiteral("eva@example.org"));
-    f->FTFormat()->setCurrentIndex(0);
+    fill(f, QStringLiteral("eva@example.org"), QStringLiteral("teta@example.com"),
+         QStringLiteral("skryty@example.com"), 0);
+    f->FTPredmet()->setText(QStringLiteral("Recepty"));
+    f->FTText()->setPlainText(QStringLiteral("Ahoj"));
     QTest::mouseClick(f->FBClose(), Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     // No recipe is marked for the next opening, so the selected row alone forms the queue: the
@@ -127,6 +160,11 @@
     f = open({}, QStringLiteral("MPopEmail"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->FTKomu()->text(), QStringLiteral("eva@example.org"));
+    EXPECT_EQ(f->FTKopie()->text(), QStringLiteral("teta@example.com"));
+    EXPECT_EQ(f->FTSkryty()->text(), QStringLiteral("skryty@example.com"));
+    EXPECT_EQ(f->FTPredmet()->text(), QStringLiteral("Recepty"));
+    EXPECT_EQ(f->FTText()->toPlainText(), QStringLiteral("Ahoj"));
+    EXPECT_EQ(f->FTFormat()->currentIndex(), 0);
     EXPECT_EQ(f->FTPocet()->text(), QStringLiteral("1"));
     EXPECT_EQ(VybraneID(), QStringLiteral("R3"));
 
@@ -205,6 +243,78 @@
     EXPECT_TRUE(sendFiles().isEmpty()) << "nothing was written";
 }
 
+TEST_F(FSendReceptTest, ACorrectedInputGoesFromTheSameWindow)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    SetMailSettings(server);
+    struct Case {
+        const char* komu;
+        const char* kopie;
+        const char* skryty;
+        int format;
+    };
+    // Each row has exactly one wrong input, a different one every time.
+    const Case cases[] = {
+        {"eva", "teta@example.com", "skryty@example.com", kFormatBalicek},
+        {"eva@example.org", "teta", "skryty@example.com", kFormatBalicek},
+        {"eva@example.org", "teta@example.com", "skryty", kFormatBalicek},
+        {"eva@example.org", "teta@example.com", "skryty@example.com", -1},
+    };
+    // The number of mails that have gone so far; the server keeps them across the passes.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        Dialogs::clear();
+        FSendRecept* f = open({QStringLiteral("R1")});
+        ASSERT_TRUE(f);
+        fill(f, QString::fromLatin1(c.komu), QString::fromLatin1(c.kopie), QString::fromLatin1(c.skryty), c.format);
+        send(f);
+        ASSERT_EQ(Dialogs::messages().size(), 1);
+        EXPECT_EQ(Dialogs::messages().first().title, TextLokalizace(QStringLiteral("OR001")));
+        // f is used again below, so the window must not have been unloaded.
+        ASSERT_TRUE(FSendRecept::exists());
+        EXPECT_EQ(server.messageCount(), n);
+
+        Dialogs::clear();
+        fill(f, QStringLiteral("eva@example.org"), QStringLiteral("teta@example.com"),
+             QStringLiteral("skryty@example.com"), kFormatBalicek);
+        send(f);
+        ASSERT_NO_FATAL_FAILURE(expectSent());
+        const QList<ReceivedMail> mails = server.messages(++n);
+        ASSERT_EQ(mails.size(), n);
+        EXPECT_EQ(mails.last().rcptTos, (QStringList{QStringLiteral("eva@example.org"), QStringLiteral("teta@example.com"),
+                                                     QStringLiteral("skryty@example.com")}));
+        EXPECT_EQ(packedNames(mails.last()), QStringList{QStringLiteral("Moje bábovka")});
+    }
+}
+
+TEST_F(FSendReceptTest, AWindowBroughtForwardKeepsItsInputsAndSendsTheNewChoice)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    SetMailSettings(server);
+    FSendRecept* f = open({QStringLiteral("R1")});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->FTPocet()->text(), QStringLiteral("1"));
+    fill(f, QStringLiteral("eva@example.org"), QString(), QString(), kFormatBalicek);
+    f->FTPredmet()->setText(QStringLiteral("Recepty"));
+
+    // The window is not modal, so another choice can be made in the grid while it is open.
+    FSendRecept* again = open({QStringLiteral("R1"), QStringLiteral("R2")});
+    ASSERT_EQ(again, f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->FTPocet()->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->FTKomu()->text(), QStringLiteral("eva@example.org"));
+    EXPECT_EQ(f->FTPredmet()->text(), QStringLiteral("Recepty"));
+    send(f);
+    ASSERT_NO_FATAL_FAILURE(expectSent());
+    const QList<ReceivedMail> mails = server.messages(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first().headers.value("subject"), QStringList{QStringLiteral("Recepty")});
+    EXPECT_EQ(packedNames(mails.first()), (QStringList{QStringLiteral("Moje bábovka"), QStringLiteral("Můj guláš")}));
+}
+
 TEST_F(FSendReceptTest, RecipesGoAsAPackageAndAsRtfToEveryRecipient)
 {
     SmtpServer server;
@@ -234,14 +344,9 @@
         f->FTText()->setFocus();
         TypeText(f->FTText(), QStringLiteral("Ahoj,\nposílám slíbené recepty."));
         send(f);
-        EXPECT_FALSE(FSendRecept::exists()) << "the outcome unloads the window";
         // The format is stored as part of the outcome, so it must equal the one used in this pass.
         EXPECT_EQ(NacteniNastaveni(QStringLiteral("FormatSendRec")), QString::number(c.format));
-        ASSERT_EQ(Dialogs::messages().size(), 1) << shown().join('\n').toStdString();
-        EXPECT_EQ(Dialogs::messages().first().text, TextLokalizace(QStringLiteral("11419")) + QStringLiteral("."));
-        EXPECT_EQ(Dialogs::messages().first().title, TextLokalizace(QStringLiteral("OR000")));
-        EXPECT_EQ(Dialogs::messages().first().style, int(Msg::Information));
-        EXPECT_TRUE(sendFiles().isEmpty()) << "the attachment is deleted";
+        ASSERT_NO_FATAL_FAILURE(expectSent());
 
         const QList<ReceivedMail> mails = server.messages(++n);
         ASSERT_EQ(mails.size(), n);
@@ -349,6 +454,21 @@
         // still be counted here.
         EXPECT_EQ(server.messageCount(), 0);
     }
-}
-
-}
+
+    // The failures must not stand in the way of a later send. The settings are made again because
+    // the last pass pointed the port at nothing.
+    Dialogs::clear();
+    SetMailSettings(server);
+    FSendRecept* f = open({QStringLiteral("R1")});
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->FTKomu()->text().isEmpty()) << "a failed send unloads the window";
+    fill(f, QStringLiteral("eva@example.org"), QString(), QString(), kFormatBalicek);
+    send(f);
+    ASSERT_NO_FATAL_FAILURE(expectSent());
+    const QList<ReceivedMail> mails = server.messages(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first().rcptTos, QStringList{QStringLiteral("eva@example.org")});
+    EXPECT_EQ(packedNames(mails.first()), QStringList{QStringLiteral("Moje bábovka")});
+}
+
+}
